An effect that has ended can come back before its owner removes it. After deleteEffect, the next placement or update can show its player again if it follows a connection point, and the animation and show time run on. An ended effect should stay hidden, keep its place and side, stop its animation and countdown, and get no new after-image pass.

Following has two related faults. When the object's frame lacks the connection point, the hidden player is still moved to a meaningless place; it should keep its last one. An effect hidden that way also stays hidden after switching to the object's centre, and should reappear.

Ending is meant to happen in two steps: the effect marks itself deletable and hides its player, and its owner calls remove later. Between those two steps the effect still exists and can still be called. Nothing in the per-frame code looks at _deletable, so an ended effect is treated like a live one. That is the cause of the main fault.

The clearest case is updatePosition. Its early return covers a forced effect, a missing target and a missing player, but not an ended effect. When the effect follows a connection point, the function calls setVisible with the result of existsArea on every call. If the point is in the object's frame, that call undoes the hiding that deleteEffect has just done. EffectManager calls updatePosition on its effects directly, so the update's own end test cannot be relied on to hide the player again afterwards.

Going through update does not help after deleteEffect either. Take an effect that follows connection point 2, checks its duration and has 600 units left, that is 2 seconds. The object is showing the point when deleteEffect is called, and then update runs with a dt of 0.5. At present updatePosition makes the player visible, the countdown goes from 600 to 450, no end is found, and the player advances by 0.5. The effect is deletable, yet visible and playing. With the new code the update sees _deletable first, the duration stays at 600, and the player remains hidden.

An effect that ends by itself usually fares better, because the same end test tends to succeed again at the next update. A direct updatePosition call in between can still show it, though. I therefore want the rule to depend on the effect having ended, not on how it ended.

The simplest way to state that rule is to give the end a single path. Today update sets _deletable by hand in two branches, and deleteEffect repeats the same work. I let update call deleteEffect in both branches, and I add the already-ended case to the first one. Calling deleteEffect again is harmless, since it only sets a flag and hides the player. It also has a small benefit: if someone shows the player of an ended effect from outside, the next update hides it again.

The alternative would be to have the manager skip deletable effects. That would leave the class's own promise dependent on every caller remembering the check, and updatePosition is public. The class already holds the flag, so the guard belongs here. No new state is needed, which means the class declaration can stay as it is.

Placement has two weaknesses of its own, and both come from mixing the search for a point with its use. When the current frame lacks the connection point, the quad stays zero, as the present comment says. The code still converts that zero corner, adds the offset and moves the player there. The player is hidden in the same call, so nothing wrong is drawn, but its position now has nothing to do with the object.

The second weakness concerns visibility. Only the connection-point branch ever calls setVisible; the centre branch does not. Suppose an effect follows point 2, the frame lacks it, and the player is hidden. Someone then calls setTargetObjectConnectId with -1. At present the player is moved to the centre plus the offset, but it stays hidden until the effect ends. With the new code the centre always counts as a point that can be followed, so the next placement shows the player there.

I handle both by letting a file-local helper answer one question: which scene point is followed now, if any. It returns a std::optional of engine::Vec2. An empty result means hidden and not moved, and a value means visible and placed. The headers already use C++17 features, so std::optional is available, and <optional> is the only new include. Inside the helper I keep the present order of getTimeline before existsArea, because I do not want to rely on those two calls being independent of each other.

The arithmetic for a point that exists does not change. A centre at (100, 50) with an offset of (10, -20) still gives (110, 30) in the scene before conversion to engine coordinates. The last argument of setPosition stays false.

While rewriting this part I also simplify hasEnded, which threads a mutable ended variable through two separate tests. The conditions remain the same: either the show time is used up or the motion has played out, and a stop request can end the effect at the last frame. The countdown keeps its fraction and its clamp at zero. Returning early in the first two cases is equivalent, because the stop request is consulted only when neither of them has ended the effect. The file-local helpers give names to the motion lookup, the two motion tests, the factor 300 and the timeline kind 3.

Two other calls can reach an ended effect. updateBackside would change its z-order, which is pointless for a hidden effect, so it returns early as well. The opacity and colour setters ask afterimageShader for a pass and create one if none exists. EffectManager sets the main alpha on every effect of a layer, so a fade could set up a pass for a player that will not be drawn again. I still let an existing pass take the value, and only refuse to create a new one. Both alpha factors are stored before that lookup, so getAlpha reports the same product as before.

One consequence needs care. Because a live centre follower is now shown on each placement, a caller that hides its player directly would see it reappear. Connection-point followers already behave this way whenever their point exists, and hiding the effect node itself is unaffected. It still has to be checked that no caller blanks a centre follower through its player. An effect with no target, or one forced behind its object, is left alone by updatePosition exactly as now.

Tests should pin down the transitions, not just the final states. One should call deleteEffect on a connection-point follower whose point exists, then call updatePosition and update, and expect a hidden player and an unchanged duration. Another should remove the point from the frame and expect the player to be hidden at its previous position, then either bring the point back or switch to the centre and expect it to be visible at the right place. A third should set the main alpha on an ended effect that has no pass and expect none to appear, while getAlpha still changes.

@@ -3,12 +3,15 @@
  * an object, then moves, times and ends it. Creation goes through init, which attaches the player,
  * joins the display tree and starts playback. An update places the player, tests for the end and
  * only then advances the animation. Ending takes two steps: the effect marks itself deletable and
- * hides its player, and its owner calls remove later. Opacity and fill colour share one shader
+ * hides its player, and its owner calls remove later. Between the two steps the effect is over for
+ * good: updating or placing it neither shows nor moves its player, its animation and show time
+ * stand still, and it keeps its side. Opacity and fill colour share one shader
  * pass, looked up through the player.
  */
 #include "presentation/EffectAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "animation/AnimationMotion.h"
 #include "animation/BasePlayer.h"
@@ -30,6 +33,41 @@
 constexpr int kFrontZOrder = 2;
 constexpr int kBackZOrder = -7;
 
+// Show time is counted in units of 1/300 s.
+constexpr float kShowTimePerSecond = 300.0f;
+
+// The timeline kind that holds an object's connection points.
+constexpr int kConnectTimeline = 3;
+
+// The motion the player shows now; null while it plays none.
+const AnimationMotion* currentMotion(const Player& player) {
+    const BasePlayer* basePlayer = player.getBasePlayer();
+    return basePlayer ? basePlayer->getCurrentAnimationMotion() : nullptr;
+}
+
+// A player that plays no motion has nothing left to show.
+bool hasPlayedOut(const AnimationMotion* motion) {
+    return !motion || motion->isAllAnimationFinished();
+}
+
+// Whether a stop request can be met now: at the last frame, or at once without a motion.
+bool canStop(const AnimationMotion* motion) {
+    return !motion || motion->getReachedLastFrame();
+}
+
+// The point of the object that an effect follows, in scene coordinates: the centre for a negative
+// id, else the connection point with that id. Empty while the object's current frame has no such
+// connection point; the centre is always there.
+std::optional<engine::Vec2> followedPoint(Object& object, int connectId) {
+    if (connectId < 0) return object.getCenterPosition();
+    Vertex4 quad;
+    object.getTimeline(kConnectTimeline, connectId, quad);
+    // Without the point the quad is still zero, which is no place to put an effect.
+    if (!object.existsArea(connectId)) return std::nullopt;
+    // Turned into scene coordinates here, since the effect's offset is in them.
+    return Scene::getPositionSceneFromCocos2d(quad[0]);
+}
+
 }  // namespace
 
 engine::RefPtr<EffectAnimation> EffectAnimation::create(int layerId, data::AnimationData* animationData,
@@ -99,16 +137,17 @@
 // --- per frame -----------------------------------------------------------------------------------
 
 void EffectAnimation::update(float dt) {
-    if (!_player) {
-        _deletable = true;
+    // An effect that has ended only waits for its owner. Ending it once more hides the player again
+    // should someone have shown it in the meantime.
+    if (_deletable || !_player) {
+        deleteEffect();
         return;
     }
-    // Runs before the end test because following a connection point can make the player visible
-    // again; the hiding below must come last.
+    // Runs before the end test because following its object can make the player visible again; the
+    // hiding in deleteEffect must come last.
     updatePosition();
     if (hasEnded(dt)) {
-        _deletable = true;
-        _player->setVisible(false);
+        deleteEffect();
         return;
     }
     _player->update(dt);
@@ -117,48 +156,39 @@
 // Counts the show time down as well as testing it, so it must run just once per update. The caller
 // has already checked that there is a player.
 bool EffectAnimation::hasEnded(float dt) {
-    const BasePlayer* basePlayer = _player->getBasePlayer();
-    const AnimationMotion* motion = basePlayer ? basePlayer->getCurrentAnimationMotion() : nullptr;
-    bool ended;
+    const AnimationMotion* motion = currentMotion(*_player);
     if (_isCheckDuration) {
-        // The fraction is kept: cutting it off at every step would end an
-        // effect slowed by the game speed early.
-        _duration300 = std::max(0.0f, _duration300 - dt * 300.0f);
-        ended = _duration300 <= 0.0f;
-    } else {
-        // A player that plays no motion has nothing left to show.
-        ended = !motion || motion->isAllAnimationFinished();
+        // The fraction is kept: cutting it off at every step would end an effect slowed by the game
+        // speed early.
+        _duration300 = std::max(0.0f, _duration300 - dt * kShowTimePerSecond);
+        if (_duration300 <= 0.0f) return true;
+    } else if (hasPlayedOut(motion)) {
+        return true;
     }
     // A stop request works beside either test above: whichever is met first ends the effect.
-    if (!ended && _stopRequested) ended = !motion || motion->getReachedLastFrame();
-    return ended;
+    return _stopRequested && canStop(motion);
 }
 
 void EffectAnimation::updatePosition() {
-    if (_forceBack || !_targetObject || !_player) return;
-    engine::Vec2 position;
-    if (_targetObjectConnectId >= 0) {
-        // The quad stays zero while the current frame has no such point.
-        Vertex4 quad;
-        _targetObject->getTimeline(3, _targetObjectConnectId, quad);
-        // The point is turned into scene coordinates first, since the offset added below is in
-        // them.
-        position = Scene::getPositionSceneFromCocos2d(quad[0]);
-        // Set on every call, so the player shows again once the point is back in the object's
-        // frame.
-        _player->setVisible(_targetObject->existsArea(_targetObjectConnectId));
-    } else {
-        position = _targetObject->getCenterPosition();
-    }
+    // An effect can still be placed after its end, until its owner removes it; going on here would
+    // show its player again.
+    if (_deletable || _forceBack || !_targetObject || !_player) return;
+    const std::optional<engine::Vec2> point = followedPoint(*_targetObject, _targetObjectConnectId);
+    // Set on every call, for the centre too, so the player shows again once the connection point is
+    // back in the object's frame or the effect has been switched to the centre.
+    _player->setVisible(point.has_value());
+    // With no point to follow, the hidden player keeps its last place.
+    if (!point) return;
     // A centre at (100, 50) with an offset of (10, -20) gives (110, 30) in the scene, which is
     // higher up because y runs down.
-    _player->setPosition(Scene::getPositionCocos2dFromScene(position + _offset), false);
+    _player->setPosition(Scene::getPositionCocos2dFromScene(*point + _offset), false);
 }
 
 // Effects that follow the centre have no side to read and keep the one they have. The z-order is
 // touched only when the side changes.
 void EffectAnimation::updateBackside() {
-    if (_forceBack || !_targetObject || _targetObjectConnectId < 0) return;
+    // An ended effect is hidden, so it keeps its side as well.
+    if (_deletable || _forceBack || !_targetObject || _targetObjectConnectId < 0) return;
     const Player* objectPlayer = _targetObject->getPlayer();
     if (!objectPlayer) return;
     const bool backside = objectPlayer->getTimelineBackside(_targetObjectConnectId);
@@ -177,6 +207,8 @@
     if (_player) removeChild(_player.get(), true);
 }
 
+// Every end comes through here, whether an update finds it or a caller asks for it. Nothing clears
+// the mark again, and a second run changes nothing.
 void EffectAnimation::deleteEffect() {
     _deletable = true;
     if (_player) _player->setVisible(false);
@@ -211,6 +243,9 @@
     if (const RenderTextureCtrl* chain = _player->getRenderTexture()) {
         if (Shader* shader = chain->getShader(Shader::ParticleAfterimage)) return shader;
     }
+    // A layer's alpha can still reach an effect that has ended. A pass it already has takes the
+    // value above, but a player that stays hidden needs no new one.
+    if (_deletable) return nullptr;
     return _player->setShader(Shader::ParticleAfterimage, 1.0f, 0.0f);
 }
 
